When the segment index is wrong, these tests report it badly. A look-up that hands back the same place again makes the index walk run forever, and a disagreement in the random histories does not stop the test, so later mismatches bury the first. Such a stuck look-up should fail promptly, and the random test should stop at its first failing step and report the seed and step.

`byIndex` passes each result's place back to `segmentNaming` and trusts the next result to lie behind it. The only exit is an empty result. If the index ever returns the place it was given, or an earlier one, the loop never ends and `found` keeps growing until memory runs out. A test whose job is to catch a faulty index should report that fault, not hang on it. The documented contract of `segmentNaming` is the first segment behind `place`, with 0 meaning the first of all, so a valid result always has a place greater than the cursor.

Suppose segment "a" has place 1 and a faulty look-up includes the cursor's own place. From cursor 0 it returns place 1, and "a" is recorded. From cursor 1 it returns place 1 again, and the present loop appends "a" forever. If I keep the cursor in a variable of its own, I can compare the two: 1 is not greater than 1, so the helper records a failure with both places and the queried names, then leaves the loop with just "a" in `found`. With a correct index the comparison never triggers, and the names come back in the same order as today.

The second weakness is in the random histories. `expectAgreement()` is a separate function, and a fatal GoogleTest assertion only returns from the function that contains it. The loop therefore carries on with an index already known to be wrong, and the mismatches that follow are mostly consequences of the first. The loop also attaches neither seed nor step to a failure, although together they identify the point in the history to reproduce. A `SCOPED_TRACE` around the comparison adds both to any failure raised there, including one from `byIndex`.

To stop, I check `HasFailure()` after the comparison, not `HasFatalFailure()` or `ASSERT_NO_FATAL_FAILURE`. The example shows why: the truncated result is just "a", which can equal the reference answer, so the comparison passes and only the non-fatal failure from `byIndex` remains. A check for fatal failures alone would miss it and continue. I cannot use a fatal assertion inside `byIndex`, because it returns `Names` and GoogleTest's fatal assertions need a function returning void. A plain `return` from the test body is enough, since the failure has already been recorded.

A cap on the number of results would also end the loop, but it would need an arbitrary limit and would hide the actual fault, which is that the cursor did not advance. The random draws and the operations they select stay as they are, so each seed still produces the same history. The cursor is a `std::uint64_t`, matching the parameter of `segmentNaming`, so I include `<cstdint>` directly. No new test case is needed: the check runs in every call of `byIndex`, and a healthy index passes it silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +45,16 @@
   Names found;
   // The cursor starts at place 0, and each result's place is passed back to fetch the next
   // segment, until nothing is returned.
-  for (auto next = directory.segmentNaming(from, policy, 0); next;
-       next = directory.segmentNaming(from, policy, next->place)) {
+  std::uint64_t place = 0;
+  while (const auto next = directory.segmentNaming(from, policy, place)) {
+    // Each result must lie behind the cursor. One that does not would be fetched again and again,
+    // so it is reported and ends the loop.
+    if (next->place <= place) {
+      ADD_FAILURE() << "place " << next->place << " is not behind the cursor " << place
+                    << ", from '" << from << "' policy '" << policy << "'";
+      break;
+    }
+    place = next->place;
     found.emplace_back(next->segment->name().view());
   }
   return found;
@@ -211,7 +220,11 @@
           segment->policyIs(from, policy);
           break;
       }
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
       expectAgreement();
+      // A fatal assertion in expectAgreement leaves that function alone, and byIndex reports
+      // without a fatal one. After either, the rest of the history would only repeat the fault.
+      if (HasFailure()) return;
     }
   }
 }
